The marker row's rules describe the same markers twice: once in the table that gives a new row its median and weight-regression lists, and again in a run of format calls after the table opens. The two use different orders and partly different names (PAPPA and PAPP), and the free beta-hCG format is right only because one call follows another. A marker can therefore be changed in one place and missed in the other. Describe each marker's columns and active settings once, with the trimester choice stated outright. New rows, formats and the trimester rule must stay as they are.

Two event handlers here need the same knowledge about the markers of the row. TblPatMarkNewRecord has a local array with the two list columns and the two active list ids of each marker. TblPatMarkAfterOpen has no table at all: it calls the format lambda once per marker, or for FB once per measured trimester, with the value column as a literal and the matching member of Settings.DisplayFormats.

The two descriptions do not line up. The array runs AFP, HCG, UE3, FB, PAPPA, Inh, while the calls run AFP, Inh, HCG, FB, PAPP, UE3. The PAPP value column has list columns that start with PAPPA, and nothing puts those two spellings side by side. Someone who changes a marker has to know that both handlers exist, and the compiler does not notice if one of them is forgotten.

The free beta-hCG rule is the more fragile part. There is one FB value column for both trimesters, so the code formats it for the second trimester and then formats it again for the first. The precedence exists only as the order of two if statements, and a comment has to warn that the second must stay after the first. I prefer code that states the choice, so that no reordering can silently reverse it.

I therefore put one entry per marker into a small struct, TPatMarkColumns, and let a function, PatMarkColumns, fill it from Settings. An entry holds the value column, both list columns, both list ids and the display format. The new-record handler takes the list half and the after-open handler takes the format half. The PAPP entry now shows both spellings on one line, which is where a reader needs to see them.

A function is better than a static array because the entries hold values from Settings. A static array would freeze the ids and formats at the first use, whereas both handlers now read Settings each time they run. Calling the function per event keeps that. The cost is six small entries with implicitly shared strings, which should not matter beside opening a table or starting a row.

I could compose the list column names from a prefix, as the lambda composes the median column from the value column. I leave them written out in full, because a search for AFPMedianList then still finds this place, and the PAPP and PAPPA difference needs no special explanation. The name of the median value column stays composed by the lambda, which I do not touch.

The display format has to express one more case. With neither Trim1FB nor Trim2FB set, the present code makes no FB call, so the FB columns keep whatever format they have. An empty string would not mean the same, because assigning it would overwrite that format. I use std::optional<QString>, where no value means that the columns are left alone, and the loop skips such an entry. For FB the function tests Trim1FB first and Trim2FB only otherwise.

As an example, take both trimester flags set, FB1st as "0.0" and FB2nd as "0.00". Today FB and FBMedian first receive "0.00" and are then overwritten with "0.0". With the new lines the entry holds "0.0" from the start and each column is assigned once, so the result is equal. With only Trim2FB set, both versions end with "0.00". For a new row, a MedianListAFP of 5 with a WeightRegrListAFP of -1 still reaches the same loop with the same numbers, so the separate tests for ids above 0 behave as before.

The order of the entries deserves some care. Setting a field value in a new row may trigger field events, so I keep the order of the existing array for the shared description. That moves the format assignments instead: Inh goes from second to last and UE3 comes before FB. These are assignments to different columns, so the final formats do not depend on it. The one difference would be a table that lacks a column, where the field lookup throws and a different set of earlier columns has its format by then; the error still leaves the handler in either version.

Little else has to change. Both handlers keep their signatures, so the bindings that attach them to onNewRecord and afterOpen compile as they are. The new type and function live in an unnamed namespace, since no other file has a use for them. I include array and optional directly instead of relying on another header for them, and the comment at the top of the file says where the marker description is. The remark that the FB lists are the second trimester's moves to the function, because that is where the lists are now chosen.

A test should pin down the four combinations of Trim1FB and Trim2FB, with different texts in FB1st and FB2nd and a recognisable format already on the FB columns for the case where neither is set. It should also check that PAPP and PAPPMedian take the PAPP format while a new row writes PAPPAMedianList and PAPPAWeightList, since that is the pair of names most easily confused. Finally, a new row with one positive id and one of -1 should set just the column of the positive id.

@@ -1,32 +1,57 @@
 // The marker row's rules: the active median and weight-regression lists of a
 // new row, the display formats of the values and medians, and the statement
-// code of the French customer variant.
+// code of the French customer variant. PatMarkColumns describes each marker's
+// columns and active settings once, for the new row and the formats alike.
 #include "core/dm.h"
 #include "rules_markers.h"
 #include "rules_patient.h"
 #include "core/settings.h"
 #include "core/tablepasswords.h"
 
+#include <array>
+#include <optional>
+
 namespace ossira5 {
 
 using platform::db::Table;
 
-// The single FB columns take the second trimester's lists here.
+namespace {
+
+// One marker of the row: its columns and the active settings that go with them.
+struct TPatMarkColumns {
+    const char* valueColumn; // the median of the value is in this name + "Median"
+    const char* medianColumn;
+    const char* weightColumn;
+    qint32 medianList;
+    qint32 weightList;
+    std::optional<QString> displayFormat; // no value: the columns keep the format they have
+};
+
+// The markers with the settings as they are now, in the order a new row takes its lists.
+std::array<TPatMarkColumns, 6> PatMarkColumns() {
+    const auto& d = Settings.DisplayFormats;
+    // Free beta-hCG has one value column for both trimesters: the first trimester's format wins
+    // when both are measured, and there is none when neither is. The single FB list columns take
+    // the second trimester's lists.
+    std::optional<QString> formatFB;
+    if (Settings.Trim1FB)
+        formatFB = d.FB1st;
+    else if (Settings.Trim2FB)
+        formatFB = d.FB2nd;
+    return {{
+        {"AFP", "AFPMedianList", "AFPWeightList", Settings.MedianListAFP, Settings.WeightRegrListAFP, d.AFP},
+        {"HCG", "HCGMedianList", "HCGWeightList", Settings.MedianListHCG, Settings.WeightRegrListHCG, d.HCG},
+        {"UE3", "UE3MedianList", "UE3WeightList", Settings.MedianListuE3, Settings.WeightRegrListuE3, d.uE3},
+        {"FB", "FBMedianList", "FBWeightList", Settings.MedianListFB2nd, Settings.WeightRegrListFB2nd, formatFB},
+        {"PAPP", "PAPPAMedianList", "PAPPAWeightList", Settings.MedianListPAPP, Settings.WeightRegrListPAPP, d.PAPP},
+        {"Inh", "InhMedianList", "InhWeightList", Settings.MedianListInh, Settings.WeightRegrListInh, d.Inh},
+    }};
+}
+
+} // namespace
+
 void TblPatMarkNewRecord(TDM& dm) {
-    const struct {
-        const char* medianColumn;
-        const char* weightColumn;
-        qint32 medianList;
-        qint32 weightList;
-    } lists[] = {
-        {"AFPMedianList", "AFPWeightList", Settings.MedianListAFP, Settings.WeightRegrListAFP},
-        {"HCGMedianList", "HCGWeightList", Settings.MedianListHCG, Settings.WeightRegrListHCG},
-        {"UE3MedianList", "UE3WeightList", Settings.MedianListuE3, Settings.WeightRegrListuE3},
-        {"FBMedianList", "FBWeightList", Settings.MedianListFB2nd, Settings.WeightRegrListFB2nd},
-        {"PAPPAMedianList", "PAPPAWeightList", Settings.MedianListPAPP, Settings.WeightRegrListPAPP},
-        {"InhMedianList", "InhWeightList", Settings.MedianListInh, Settings.WeightRegrListInh},
-    };
-    for (const auto& l : lists) {
+    for (const auto& l : PatMarkColumns()) {
         // An id of 0 or below is not written, and the two lists are tested separately: median list
         // 5 with weight list -1 sets only the median column.
         if (l.medianList > 0)
@@ -45,20 +70,9 @@
         mark[QLatin1String(value)].displayFormat = f;
         mark[QLatin1String(value) + QStringLiteral("Median")].displayFormat = f;
     };
-    const auto& d = Settings.DisplayFormats;
-    format("AFP", d.AFP);
-    format("Inh", d.Inh);
-    format("HCG", d.HCG);
-    // Free beta-hCG has one value column for both trimesters; the first
-    // trimester's format wins when both are measured.
-    if (Settings.Trim2FB)
-        format("FB", d.FB2nd);
-    // Has to stay after the second trimester's call, because the later format overwrites the
-    // earlier one. With neither trimester measured, the FB formats are left alone.
-    if (Settings.Trim1FB)
-        format("FB", d.FB1st);
-    format("PAPP", d.PAPP);
-    format("UE3", d.uE3);
+    for (const auto& m : PatMarkColumns())
+        if (m.displayFormat)
+            format(m.valueColumn, *m.displayFormat);
 }
 
 void TblPatMarkAfterPost(TDM& dm) { SetPatientExportFlag(dm); }
